The tests of the real system menu open it in a single way, by tapping Alt. F10, Shift+F10, the Menu key and Alt+Space are checked only as far as the SC_KEYMENU command, so a menu that fails to open for them, or closes on their trailing key releases, goes unnoticed. Have each of these five ways open the real menu and be left by Escape, Alt and F10, with the same keys opening it again afterwards. Also check that an Alt spoilt by a mnemonic, a click, the wheel or a grab leaves the next tap working.

The weak spot is in `MenuLeft`. Its parameter, `LeaveCase`, varies only how the menu is left, while the test body always opens it with `keyDown(VK_MENU, 0)` followed by `keyUp(VK_MENU, ModAlt)`. The three cases, `Escape`, `AltTappedAgain` and `F10Again`, therefore all start from the same Alt tap. The comment above the test says as much: "Opened by a tap".

The other ways in are named at the top of the file, but only as ways to reach SC_KEYMENU. Reaching the command and having a usable menu are different things. With F10, the command comes on the press, so the release is still to come when the menu's loop takes over. With Alt+Space, both the Space and the Alt releases follow. A menu that took one of those releases as a reason to close would flash and vanish, and no check in `MenuLeft` would notice.

The second gap is about state that outlives one use. `MenuLeft` stops after the menu is gone and the focus is back on `w`. The layer has a `forgetAltTap` function, so that an Alt press that closes a menu opens nothing on release. If that forgetting lasted longer than the one press, the next tap would be dead, and the present test would still pass.

The key sequences have the same gap on the other side. The case with the window manager's grab ends as soon as the spoilt Alt is released without a command. That proves that the spoilt Alt opens nothing, but not that the spoiling ends with that release. A flag that stuck would satisfy the check and leave the user with an Alt key that no longer opens the menu.

I make the way in a second dimension of the parameter. `LeaveCase` becomes `KeyWay`, a name and a `press` function, because opening and leaving are both just keys pressed on the headless screen. The test takes a `std::tuple` of two of them, and `::testing::Combine` pairs five ways in with three ways out, which gives fifteen cases.

The alternative is a separate test for each way in, each left by Escape only. It is shorter, but it misses the interesting pairs, where the closing key is also the opening one: F10 opened and closed by F10, or Alt+Space followed by an Alt tap. The cross product covers them without a hand-written list. Each case needs little more than a handful of key events, so fifteen of them should be cheap.

Take `F10ThenF10Again` as an example. Today no such case exists; `F10Again` opens with the Alt tap. In the new test, `pressF10` queues a press and a release, and the press should open the menu. The hook in `idle` is called only when no input is queued, so the F10 release is already handled when the first step reads `openMenu()`. `wasOpen` must then be true, which means that the release did not close the menu. The second F10 closes it, and `reopened` must stay false.

Alt+Space works out in a similar way. The case queues `keyDown(VK_MENU, 0)`, Space down and up with `ModAlt`, and `keyUp(VK_MENU, ModAlt)`. Once the menu is up, the Space release and the Alt release are still in the queue. They are handled before the first step runs, so `wasOpen` pins that letting go of Alt after Alt+Space leaves the menu open. A user does exactly this every time.

The modifiers follow the convention that the existing sequences use: a modifier's own press does not carry it, and its release does. So Shift goes down with 0, F10 is pressed with `ModShift`, and Shift comes up with `ModShift`. The Menu key is a plain `key(VK_APPS)`, which sends both the press and the release. `tapAlt` and `pressF10` become small functions, because each of them is both a way in and a way out.

After the existing checks, the test presses the opening keys once more. I replace the contents of `steps` with a single step that records `openAgain` and presses Escape, and I set `next` back to 0, so the same `idle` hook serves both openings. I choose Escape for this second exit because the way out has already been tested, and this part asks only whether the way in still works. The checks that the menu is gone and that `systemCommands` is 0 are repeated, so the second opening cannot choose anything unnoticed.

For a spoilt Alt, I add four sequences beside the existing ones: after a mnemonic, a click, the wheel and the window manager's grab. Each one ends the spoilt Alt with no command and then taps Alt cleanly. For the click, the recorded commands stay empty through the click, the first release and the second press, and become `keymenu` on the second release. A spoiled state that persisted would leave them empty at the last step, and the message would name that step.

These expectations rest on what the layer promises. `takeAltTap` is described as true for an Alt pressed and released alone, and the second press and release are exactly that. I infer that the window's default handling treats SC_KEYMENU the same whichever key caused it, since it is one command. If one of the fifteen cases fails, that inference is the first thing to check.

Nothing that is checked today is lost. The three former cases live on as `AltTappedThenEscape`, `AltTappedThenAltTappedAgain` and `AltTappedThenF10Again`, with the same events and the same checks before the second opening. Only their names change, which matters to anyone who selects them with a filter. The name now joins both ways with "Then", so a failure says at once which pair broke.

One detail of the macro needs no extra care. A `std::tuple<KeyWay, KeyWay>` written directly in the lambda's parameter list would survive `INSTANTIATE_TEST_SUITE_P`. The preprocessor does not treat angle brackets as grouping, but the parentheses of the parameter list do group, so the comma would not split the argument. The alias `InAndOut` is shorter and also gives the pair a meaning: first the way in, then the way out. The file includes `<tuple>` for it, and the comments at its top and above the test describe the wider coverage.

@@ -1,12 +1,15 @@
 // The keyboard's ways to a window's menu: Alt tapped alone, F10, Shift+F10
 // and the Menu key reach SC_KEYMENU as Alt+Space does; Alt used as a
 // modifier, or spoilt by a click, the wheel or the window manager's grab,
-// never does.  Then the menu itself: open at once, left by Escape, Alt or
-// F10, and an Alt that closed it opens nothing when it is let go.
+// never does, nor spoils the next tap.  Then the menu itself, by each way in
+// and each way out: open at once, left by Escape, Alt or F10; an Alt that
+// closed it opens nothing when it is let go, and the keys that opened it
+// open it again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/headless_screen.h"
@@ -115,6 +118,15 @@
         // The window manager took the keyboard (its Alt+Space menu, Alt+Tab)
         // or the pointer (a move by Alt and drag), and gave it back.
         KeyCase{"AltReleasedAfterTheWindowManagersGrab", {altDown(), other(Do::Grab), up(VK_MENU, ModAlt)}},
+        // A spoilt Alt spoils no other: the next tap opens the menu.
+        KeyCase{"TapAfterAMnemonic", {altDown(), down('C', ModAlt), up('C', ModAlt), up(VK_MENU, ModAlt),
+                                      altDown(), up(VK_MENU, ModAlt, "keymenu")}},
+        KeyCase{"TapAfterAClick", {altDown(), other(Do::Click), up(VK_MENU, ModAlt),
+                                   altDown(), up(VK_MENU, ModAlt, "keymenu")}},
+        KeyCase{"TapAfterTheWheel", {altDown(), other(Do::Wheel), up(VK_MENU, ModAlt),
+                                     altDown(), up(VK_MENU, ModAlt, "keymenu")}},
+        KeyCase{"TapAfterTheWindowManagersGrab", {altDown(), other(Do::Grab), up(VK_MENU, ModAlt),
+                                                  altDown(), up(VK_MENU, ModAlt, "keymenu")}},
         // A release whose press went to another client is no tap.
         KeyCase{"AltReleaseAlone", {up(VK_MENU, ModAlt)}}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
@@ -158,15 +170,26 @@
     return DefWindowProc(hwnd, m, wp, lp);
 }
 
-struct LeaveCase {
+struct KeyWay {
     const char *name;
-    std::function<void(display::Headless &)> leave;
+    std::function<void(display::Headless &)> press;
 };
 
-class MenuLeft : public ::testing::TestWithParam<LeaveCase> {};
-
-// Opened by a tap, the menu is up at once; it is left with nothing chosen,
-// and nothing opens it again on the way out.
+// The way into the menu, then the way out of it.
+using InAndOut = std::tuple<KeyWay, KeyWay>;
+
+class MenuLeft : public ::testing::TestWithParam<InAndOut> {};
+
+void tapAlt(display::Headless &h) {
+    h.keyDown(VK_MENU, 0);
+    h.keyUp(VK_MENU, ModAlt);
+}
+
+void pressF10(display::Headless &h) { h.key(VK_F10); }
+
+// Whichever keys opened it, the menu is up at once, and their releases leave
+// it up; it is left with nothing chosen, nothing opens it again on the way
+// out, and the same keys open it once more afterwards.
 TEST_P(MenuLeft, ByItsKeysWithNothingChosen) {
     HeadlessScreen s;
     WNDCLASS wc{};
@@ -183,7 +206,7 @@
     std::vector<std::function<void()>> steps = {
         [&] {
             wasOpen = openMenu() != 0;
-            GetParam().leave(*s.screen);
+            std::get<1>(GetParam()).press(*s.screen);
         },
         [&] {
             reopened = true;
@@ -191,8 +214,7 @@
         }};
     size_t next = 0;
     s.screen->idle = [&] { return next < steps.size() && (steps[next++](), true); };
-    s.screen->keyDown(VK_MENU, 0);
-    s.screen->keyUp(VK_MENU, ModAlt);
+    std::get<0>(GetParam()).press(*s.screen);
     s.pump();
     EXPECT_TRUE(wasOpen);
     EXPECT_FALSE(reopened);
@@ -200,17 +222,43 @@
     EXPECT_EQ(systemCommands, 0);
     EXPECT_TRUE(IsWindow(w));
     EXPECT_EQ(GetFocus(), w);
+    // Leaving it spoilt nothing: the same keys open it once more.
+    bool openAgain = false;
+    steps = {[&] {
+        openAgain = openMenu() != 0;
+        s.screen->key(VK_ESCAPE);
+    }};
+    next = 0;
+    std::get<0>(GetParam()).press(*s.screen);
+    s.pump();
+    EXPECT_TRUE(openAgain);
+    EXPECT_EQ(openMenu(), (HWND)0);
+    EXPECT_EQ(systemCommands, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuLeft,
-    ::testing::Values(LeaveCase{"Escape", [](display::Headless &h) { h.key(VK_ESCAPE); }},
-                      LeaveCase{"AltTappedAgain",
-                                [](display::Headless &h) {
-                                    h.keyDown(VK_MENU, 0);
-                                    h.keyUp(VK_MENU, ModAlt);
-                                }},
-                      LeaveCase{"F10Again", [](display::Headless &h) { h.key(VK_F10); }}),
-    [](const ::testing::TestParamInfo<LeaveCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KeyWay{"AltTapped", tapAlt},
+                          KeyWay{"F10", pressF10},
+                          KeyWay{"ShiftF10",
+                                 [](display::Headless &h) {
+                                     h.keyDown(VK_SHIFT, 0);
+                                     h.key(VK_F10, ModShift);
+                                     h.keyUp(VK_SHIFT, ModShift);
+                                 }},
+                          KeyWay{"MenuKey", [](display::Headless &h) { h.key(VK_APPS); }},
+                          KeyWay{"AltSpace",
+                                 [](display::Headless &h) {
+                                     h.keyDown(VK_MENU, 0);
+                                     h.key(VK_SPACE, ModAlt);
+                                     h.keyUp(VK_MENU, ModAlt);
+                                 }}),
+        ::testing::Values(KeyWay{"Escape", [](display::Headless &h) { h.key(VK_ESCAPE); }},
+                          KeyWay{"AltTappedAgain", tapAlt},
+                          KeyWay{"F10Again", pressF10})),
+    [](const ::testing::TestParamInfo<InAndOut> &info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
